The four music loops share one accompaniment. Kick, snare, hats, bass line and held chords follow the same pattern in each, so only tempo, key, chords, swing and lead wave tell them apart, and no bar ever leads into the next phrase. Players hear these loops for a long time, so the three game loops should each have a rhythm of their own in drums, bass, chords and melody density, with a drum fill closing each four-bar phrase. The home loop should keep its present rhythm and tune. Tempos, keys and chord progressions stay as they are.

The bar loop in Music hard-codes one accompaniment. For each of the four beats it puts a kick on even q and a snare on odd q, adds two hats, and plays the bass as three roots and a fifth. The chord is then held through the bar. None of this depends on the song, apart from the swing position of the second hat and the pitches taken from key and chord.

The consequence is easy to see in the four Song values in main. They differ in bpm, key, chords, lead, seed, swing and minor, but none of those fields can move a kick or shorten a bass note. A 128 bpm major tune and a 108 bpm minor one therefore get the same backing at different speeds. There is also no test on the bar number in the drum code, so bar four sounds like bar one apart from the noise seed.

The melody has the same problem to a smaller degree. The phrase generator skips an off-beat eighth with a fixed chance of 0.55 whatever the song is. A sparse minor tune and a busy one therefore come out about equally dense.

I want the rhythm to be data that belongs to the song. The simplest alternative is an integer style in Song with a switch in the bar loop, but that would multiply the Mix calls and hide the rhythm inside conditions. A step-sequencer notation suits this better: one character per sixteenth, sixteen per bar, one lane each for kick, snare, fill, hat, bass and chords. Someone tuning the music can then read a bar directly and change it without touching the synthesis.

Drum lanes need two strengths, because the present hats use a gain of 0.12 on the beat and 0.08 off it. I make 'X' a full hit and 'x' two thirds of one, which gives 0.08 from 0.12 up to float rounding. Bass and chord lanes need lengths rather than strengths, so a note there is followed by '-' for each further sixteenth that it is held.

The home loop is my reference for the notation, since its rhythm and tune have to stay. Its bass lane is "R---R---R---5---", and each note lasts four sixteenths, which is one beat times the same 0.8 factor as today. Its chord lane is one 'X' held for sixteen steps, which is four beats times 0.95. Its fill equals its snare lane, so its fourth bar does not change, and its rest chance is 0.55, so the generator makes the same choices from seed 7.

The noise seeds need care for the same reason. Today a snare uses 30 plus bar * 4 + q, and a hat uses 60 plus bar * 8 + q * 2 + e. With step / 4 and step / 2 in those places, the steps that exist today keep their seeds. Steps between them would share a seed with a neighbour and repeat the same burst of noise, so I shift them by a multiple of 1000.

Swing is currently written down twice: 0.62 for the hats and an extra 0.12 for the melody. Sixteenths would add a third place. I put the step-to-beat conversion in one helper, where the off-beat eighth lies at 0.62 or 0.5 and the odd sixteenths lie halfway between their neighbours. The melody starts on eighths, so it can use the same helper. At 96 bpm a beat is 0.625 s, and the swung off-beat falls 0.3875 s into the bar both before and after.

Take music_game_3 as an example, with key 62, 128 bpm and a first chord of I. The bass root is 62 - 24 = 38, and a beat is 0.46875 s. The present lines play 38, 38, 38, 45, each with a length of 0.375 s. With the lane "R---5---8---5---" the bar becomes 38, 45, 50, 45 at the same length, a walking line that goes with the swing.

For music_game_1, with key 65 at 120 bpm, the first bar today has bass notes 41, 41, 41, 48 of 0.4 s each and kicks on beats one and three. The new lanes give eight bass notes of 0.2 s, namely six times 41, then 48 and 53. The kick falls on all four beats, and short chords sit on the off-beats.

Those short chords bring up an edge case. The pad's attack of 0.15 s and decay of 0.3 s add up to 0.45 s, while an off-beat chord at 120 bpm is only 0.2375 s long. The note would be over before its envelope reached the sustain level, which would probably end in an audible cut. I cap the attack at a quarter and the decay at half of the note length. For a chord held through a bar at 96 bpm, the length is 2.375 s, so the caps leave 0.15 and 0.3 in force.

The fill replaces the snare lane when bar % 4 is 3. The melody phrase is also four bars long, so fill and phrase end together, and with eight chords per song it falls in bars four and eight. The second fill leads back to the start of the loop. A snare late in the last bar may ring past the end, but the drum Mix calls pass wrap as true, so its tail lands at the beginning, as the last held chord's tail already does.

Each lane is a char array with room for sixteen steps and the terminator, so the compiler rejects a lane that is too long. A lane that is too short is padded with zero characters, which match no note and act as rests. That seems enough for patterns that are constants in the source, so I add no runtime validation. The groove becomes a member of Song without a default, placed before seed, and all four songs name theirs.

A test should pin down the step helper: step 2 gives 0.62 with swing and 0.5 without, and step 15 stays below 4. It should also check that "R---" holds for one beat and that a note held from step 0 to the end of the bar gives four. For the sound itself, the tool's per-clip report is the natural check: I would confirm that the three game loops still pass its peak, loudness and seam limits, and then listen to them, since their balance has changed.

@@ -647,17 +647,53 @@
 
 // --- music -------------------------------------------------------------------
 
+constexpr int kSteps = 16;  // sixteenths in a bar
+
+// The rhythm of one bar, written like a step sequencer: one character per sixteenth.
+// Drums: 'X' a hit, 'x' a softer hit, '.' a rest.
+// Bass and chords: a note, then '-' for each further sixteenth it is held, '.' a rest.
+// Bass notes are 'R' the root, '5' the fifth and '8' the octave; a chord is 'X'.
+struct Groove {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char fill[kSteps + 1];  // takes the snare's place in every fourth bar
+  char hat[kSteps + 1];
+  char bass[kSteps + 1];
+  char comp[kSteps + 1];  // the chords
+  float rest;             // chance that the melody skips an eighth between two beats
+};
+
+// Loudness of a drum step, 0 for a rest.
+float Hit(char c) { return c == 'X' ? 1.0f : c == 'x' ? 2 / 3.0f : 0.0f; }
+
+// Beats from the start of the bar to a step. Swing delays the off-beat eighth;
+// the sixteenths stay halfway between their neighbours.
+double StepBeat(int step, bool swing) {
+  const double off = swing ? 0.62 : 0.5;
+  const double within[] = {0, off / 2, off, (1 + off) / 2};
+  return step / 4 + within[step % 4];
+}
+
+// Length in beats of the bass note or chord that starts at `step`.
+double HeldBeats(const char* lane, int step) {
+  int end = step + 1;
+  while (end < kSteps && lane[end] == '-') ++end;
+  return (end - step) / 4.0;
+}
+
 struct Song {
   double bpm;
   int key;                               // midi note of the tonic near middle C
   std::vector<std::vector<int>> chords;  // per bar, scale-free semitone offsets from the key
   std::string lead;                      // lead wave
+  Groove groove;                         // rhythm of the drums, bass and chords
   uint32_t seed;
   int swing = 0;                         // 1: eighths swung
   bool minor = false;
 };
 
-// A loop of the song: drums, bass, pads and a melody made from chord tones.
+// A loop of the song: drums, bass and chords in the song's groove, and a melody
+// made from chord tones.
 Buffer Music(const Song& s) {
   const double beat = 60.0 / s.bpm;
   const int bars = static_cast<int>(s.chords.size());
@@ -673,7 +709,7 @@
   std::vector<std::pair<double, int>> phrase;  // (beat offset within 4 bars, scale degree)
   for (double bt = 0; bt < 16; bt += 0.5) {
     bool strong = std::fmod(bt, 1.0) == 0;
-    if (!strong && rng.Uniform(0, 1) < 0.55f) continue;
+    if (!strong && rng.Uniform(0, 1) < s.groove.rest) continue;
     if (strong && rng.Uniform(0, 1) < 0.15f) continue;
     phrase.push_back({bt, static_cast<int>(std::floor(rng.Uniform(0, 6.99f)))});
   }
@@ -681,29 +717,43 @@
   for (int bar = 0; bar < bars; ++bar) {
     const auto& ch = s.chords[static_cast<size_t>(bar)];
     double b0 = bar * 4.0;
-    // drums: kick on 1 and 3, snare on 2 and 4, hats on eighths
-    for (int q = 0; q < 4; ++q) {
-      if (q % 2 == 0) Mix(out, Tone("sine", 110, 45, 0.08, 0.001, 0.07, 0.2, 0.1), at(b0 + q), 0.55f, true);
-      else Mix(out, Noise(0.05, 0.001, 0.1, 30 + static_cast<uint32_t>(bar * 4 + q), 3000), at(b0 + q), 0.22f, true);
-      for (int e = 0; e < 2; ++e) {
-        double off = e == 0 ? 0 : (s.swing ? 0.62 : 0.5);
-        Buffer hat = Noise(0.01, 0.0005, 0.03, 60 + static_cast<uint32_t>(bar * 8 + q * 2 + e), 9000);
+    const Groove& g = s.groove;
+    const char* snare = bar % 4 == 3 ? g.fill : g.snare;
+    const int root = s.key - 24 + ch[0];
+    for (int step = 0; step < kSteps; ++step) {
+      const int start = at(b0 + StepBeat(step, s.swing != 0));
+      // drums; steps between the beats (snare) or eighths (hat) get seeds of their own,
+      // so that neighbouring hits are not the same burst of noise
+      if (float v = Hit(g.kick[step]); v > 0)
+        Mix(out, Tone("sine", 110, 45, 0.08, 0.001, 0.07, 0.2, 0.1), start, 0.55f * v, true);
+      if (float v = Hit(snare[step]); v > 0) {
+        uint32_t seed = 30 + static_cast<uint32_t>(bar * 4 + step / 4 + step % 4 * 1000);
+        Mix(out, Noise(0.05, 0.001, 0.1, seed, 3000), start, 0.22f * v, true);
+      }
+      if (float v = Hit(g.hat[step]); v > 0) {
+        uint32_t seed = 60 + static_cast<uint32_t>(bar * 8 + step / 2 + step % 2 * 1000);
+        Buffer hat = Noise(0.01, 0.0005, 0.03, seed, 9000);
         HighPass(hat, 5000);
-        Mix(out, hat, at(b0 + q + off), e == 0 ? 0.12f : 0.08f, true);
+        Mix(out, hat, start, 0.12f * v, true);
       }
-    }
-    // bass: root on the beat, fifth on the and of 2 and 4
-    int root = s.key - 24 + ch[0];
-    for (int q = 0; q < 4; ++q) {
-      int n = (q == 3) ? root + 7 : root;
-      Mix(out, Tone("triangle", Hz(n), Hz(n), beat * 0.8, 0.005, 0.05, 0.8, 0.05), at(b0 + q), 0.45f, true);
-    }
-    // pad: the chord held softly through the bar
-    for (int off : ch) {
-      int n = s.key - 12 + off;
-      Buffer pad = Tone("saw", Hz(n), Hz(n), 4 * beat * 0.95, 0.15, 0.3, 0.7, 0.2, 0.003);
-      LowPass(pad, 900);
-      Mix(out, pad, at(b0), 0.1f, true);
+      // bass: root, fifth or octave of the bar's chord
+      const char note = g.bass[step];
+      if (note == 'R' || note == '5' || note == '8') {
+        int n = root + (note == '5' ? 7 : note == '8' ? 12 : 0);
+        double len = HeldBeats(g.bass, step) * beat * 0.8;
+        Mix(out, Tone("triangle", Hz(n), Hz(n), len, 0.005, 0.05, 0.8, 0.05), start, 0.45f, true);
+      }
+      // chords: soft pads when held, stabs when short; a stab needs a quicker envelope
+      if (g.comp[step] == 'X') {
+        double len = HeldBeats(g.comp, step) * beat * 0.95;
+        double attack = std::min(0.15, len * 0.25), decay = std::min(0.3, len * 0.5);
+        for (int off : ch) {
+          int n = s.key - 12 + off;
+          Buffer chord = Tone("saw", Hz(n), Hz(n), len, attack, decay, 0.7, 0.2, 0.003);
+          LowPass(chord, 900);
+          Mix(out, chord, start, 0.1f, true);
+        }
+      }
     }
   }
   // melody: the phrase's degrees snapped to the nearest chord tone on strong beats
@@ -727,14 +777,49 @@
       if (rep == bars / 4 - 1 && i + 1 == phrase.size()) n = s.key + 12;
       double next = i + 1 < phrase.size() ? phrase[i + 1].first : 16.0;
       double len = std::min(1.5, next - bt) * beat * 0.85;
-      double swingOff = (s.swing && std::fmod(bt, 1.0) != 0) ? 0.12 : 0;
-      Mix(out, Tone(s.lead, Hz(n), Hz(n), len, 0.01, 0.06, 0.7, 0.08, 0.004), at(absBeat + swingOff), 0.3f, true);
+      // the phrase moves in eighths, so each note falls on one of the groove's steps
+      int step = static_cast<int>((absBeat - bar * 4.0) * 4);
+      double start = bar * 4.0 + StepBeat(step, s.swing != 0);
+      Mix(out, Tone(s.lead, Hz(n), Hz(n), len, 0.01, 0.06, 0.7, 0.08, 0.004), at(start), 0.3f, true);
       if (std::fmod(bt, 2.0) == 0) Mix(out, Bell(Hz(n + 12), 0.6), at(absBeat), 0.06f, true);
     }
   }
   LowPass(out, 7000);
   return out;
 }
+
+// Plain and calm: kick on 1 and 3, snare on 2 and 4, hats on eighths, held chords, no fill.
+constexpr Groove kStraight = {"X.......X.......",
+                              "....X.......X...",
+                              "....X.......X...",
+                              "X.x.X.x.X.x.X.x.",
+                              "R---R---R---5---",
+                              "X---------------",
+                              0.55f};
+// Driving: a kick on every beat, running bass, hats and chord stabs between the beats.
+constexpr Groove kDrive = {"X...X...X...X...",
+                           "....X.......X...",
+                           "....X.....x.X.xX",
+                           "..X...X...X...X.",
+                           "R-R-R-R-R-R-5-8-",
+                           "..X-..X-..X-..X-",
+                           0.45f};
+// Half-time and brooding: one snare a bar, long bass notes, a sparse melody.
+constexpr Groove kHalfTime = {"X.....x...X.....",
+                              "........X.......",
+                              "........X...x.xX",
+                              "X...x...X...x...",
+                              "R-----5-R-----8-",
+                              "X-------X-------",
+                              0.7f};
+// Shuffle, meant for swung songs: a walking bass, chord stabs on 2 and 4, a busy melody.
+constexpr Groove kShuffle = {"X.....x.X.......",
+                             "....X.......X...",
+                             "....X...X.x.X.x.",
+                             "X...X.x.X...X.x.",
+                             "R---5---8---5---",
+                             "....X-......X-..",
+                             0.4f};
 
 // Chords as semitone offsets from the key.
 const std::vector<int> I = {0, 4, 7}, ii = {2, 5, 9}, IV = {5, 9, 12}, V = {7, 11, 14}, vi = {9, 12, 16},
@@ -792,10 +877,10 @@
       {"bat_hit", BatHit, false, 0.8f},
       {"ghost_wail", GhostWail, false, 0.6f},
       {"roar_big", RoarBig, false, 0.85f},
-      {"music_home", [] { return Music({96, 60, {I, V, vi, IV, I, V, IV, I}, "triangle", 7, 1}); }, true, 0.8f, 0.2f},
-      {"music_game_1", [] { return Music({120, 65, {I, vi, ii, V, I, vi, IV, I}, "pulse", 8}); }, true, 0.8f, 0.2f},
-      {"music_game_2", [] { return Music({108, 57, {i_, VI, III, VII, i_, iv, VII, i_}, "triangle", 9, 0, true}); }, true, 0.8f, 0.2f},
-      {"music_game_3", [] { return Music({128, 62, {I, IV, V, I, vi, IV, V, I}, "square", 10, 1}); }, true, 0.8f, 0.2f},
+      {"music_home", [] { return Music({96, 60, {I, V, vi, IV, I, V, IV, I}, "triangle", kStraight, 7, 1}); }, true, 0.8f, 0.2f},
+      {"music_game_1", [] { return Music({120, 65, {I, vi, ii, V, I, vi, IV, I}, "pulse", kDrive, 8}); }, true, 0.8f, 0.2f},
+      {"music_game_2", [] { return Music({108, 57, {i_, VI, III, VII, i_, iv, VII, i_}, "triangle", kHalfTime, 9, 0, true}); }, true, 0.8f, 0.2f},
+      {"music_game_3", [] { return Music({128, 62, {I, IV, V, I, vi, IV, V, I}, "square", kShuffle, 10, 1}); }, true, 0.8f, 0.2f},
   };
   int bad = 0;
   std::printf("%-14s %6s %6s %8s %9s %7s %8s %6s\n", "clip", "secs", "peak", "rms dB", "dc", "clip#", "centroid", "seam");
